The random day in the cash test compares the books with its own count only after the last operation, and only as one figure per drawer. A failure therefore does not say which operation went wrong. Two opposite mistakes, or cash booked under the wrong heading, can pass unseen. The day should check both drawers and the vault after every operation it carries out, stop at the first disagreement and say which operation it was. For each till it should also compare sales, returns, expenses, total cash in and total cash out. The sequence of operations must stay the same.

The test keeps a model of the cash as `drawer`, a map from cashier to one `Money` value. Each operation that moves a drawer's cash adds to it or subtracts from it, and the books are read only once the loop has finished. At that point each session's `expected` is compared with its opening plus `movements_net`, and with `drawer[c]`. The vault is compared with `in_vault` in the same closing section.

The first weakness is diagnosis. If `expected` and `drawer[c]` differ at the end, the message gives two amounts and a cashier's uuid. Any operation that touched that till could be the cause, so whoever reads the failure has to replay the day by hand to find the one that matters.

The second weakness is that a single net figure hides some mistakes completely. Suppose a deposit of 3.000 and a later withdrawal of 3.000 at the same till both fail to reach the session. The model goes up by 3.000 and down by 3.000, the session does neither, and the closing comparison agrees. If I compare after the deposit, the model is already 3.000 above `expected`, so the check fails there.

A wrong heading is hidden in the same way. Take a till opened with 100.000 and a sale that keeps 7.500 in cash. If that cash were booked as a deposit, `expected` would be 107.500, the opening plus movements would be 107.500 and `drawer` would be 107.500, so today's checks pass. With a count kept by kind, the model says sales are 7.500 while the session's summary says 0.000, and the test reports it.

So the model needs to remember why cash moved, not only how much is left. I replace the three maps, `session_of`, `shift_of` and `drawer`, with one `Till` per cashier. It holds the session, the shift, the opening and five running amounts: sales, returned, spent, brought in and carried out. The drawer becomes a derived figure: the opening plus everything in, less everything out.

I considered keeping `drawer` and adding a second map of amounts by kind next to it. That would mean updating two figures for every movement, and a slip in the test itself could make them disagree. Deriving the drawer from the kinds leaves one place to update per operation. `Money` is a whole number of ten-thousandths, so the derived value equals the old running value exactly.

The choice of kinds follows what the treasury header says. A cash refund and a void both carry the movement type `return`, so the model adds both to `returned`: a refund at the till that paid it, a void at the till of the original seller. Sales hold the cash kept, which is the figure the summary describes. Expenses have their own figure in both places.

Deposits and withdrawals need more care, because the day also moves cash between the drawers and the main vault. How those transfers are typed on the session side is probably a matter for the vault code, and I do not want this test to rest on a guess about it. I therefore count hand deposits together with floats from the vault, and hand withdrawals together with cash carried to it. They are checked through the total of all movements in and the total of all movements out, read from the rows by direction.

Those two totals still pin a lot. Once sales are known to match, the rest of the incoming cash must match as well. Once returns and expenses match, the same holds for the rest of the outgoing cash. The existing comparison of `expected` with opening plus movements stays in the same helper, so nothing checked today is lost.

The comparison runs at the end of each pass through the loop, with the manager logged in because the vault is read there too. The next operation logs in whoever it needs before it acts, so this leaves no trace in the day. When a refund or a void finds no sale to act on, the existing `continue` skips the comparison. That is right, since nothing has moved since the last one.

The random sequence must not change. The new code draws no random numbers, and the places that use the drawer as an upper limit for an amount receive the same value as before. The condition that draws `pick(3)` before looking at the drawer also keeps its order. The day is therefore the same 300 rolls with the same amounts, and the fixed seed keeps its meaning.

For the message, a scoped trace gives the operation's index, its roll and the till that was drawn. Once there has been a sale, the roll is enough to find the branch, because the branches are then chosen by comparing it with fixed limits. A void may hit the other till, the one that made the sale, so each till's check adds its own cashier to the trace. After the first disagreement the test returns, because every later comparison would only repeat the same difference.

At the end I keep the reconciliation of drawers and vault against the sale and return rows, the comparison with the shifts, and the closing of each session at its counted figure with no difference. The closing section runs the same two helpers instead of its own copy of the comparisons. I also require that each of the five amounts is above zero at both tills, so that a comparison by kind cannot pass merely because both sides are zero.

The cost is a handful of short queries for each operation, on a database holding one day's rows, which is reasonable for a test of this size. I considered checking only every tenth operation, but that would leave ten candidates for each failure and would allow opposite mistakes to cancel inside the gap. The comment at the top of the file also has to change, since it says that everything is compared at the end.

@@ -2,9 +2,14 @@
 // refunds in cash and to the account, voids, cash put in and taken out,
 // expenses, and cash carried between the drawers and the main vault. The
 // test keeps its own count of the cash in each drawer and in the vault, the
-// way a person counting the notes would, and at the end:
+// way a person counting the notes would, and notes why each amount moved.
+// After every operation, and once more when the day is over:
 //   - each session's expected cash = opening + its movements = the drawer;
-//   - the vault's balance = the sum of its transactions = the notes in it;
+//   - its sales, returns and expenses, all its cash in and all its cash out
+//     are those the test counted;
+//   - the vault's balance = the sum of its transactions = the notes in it.
+// The first operation after which they disagree ends the test and is named.
+// At the end also:
 //   - no money appeared or vanished: drawers + vault = openings + cash the
 //     sales kept (read from the sale rows) − cash refunds (from the return
 //     rows) − cash handed back by voids + cash put in − cash taken out;
@@ -28,6 +33,52 @@
     Qty returnable;
     bool voided = false;
 };
+
+// The test's own count at one till, by the reason the cash moved. The drawer
+// is what the reasons add up to.
+struct Till {
+    QString session;
+    QString shift;
+    Money opening;
+    Money sales;        // cash kept by the sales rung up here
+    Money returned;     // cash refunds paid here, and voids of this till's sales
+    Money spent;        // expenses
+    Money brought_in;   // put in by hand, or a float from the vault
+    Money carried_out;  // taken out by hand, or carried to the vault
+
+    Money all_in() const { return sales + brought_in; }
+    Money all_out() const { return returned + spent + carried_out; }
+    Money drawer() const { return opening + all_in() - all_out(); }
+};
+
+// Sum of a session's movements in one direction, whatever their type.
+Money moved(const QString& session_uuid, const char* direction) {
+    return money_at(QStringLiteral("SELECT coalesce(sum(amount), 0) FROM cash_movements"
+                                   " WHERE session_uuid = ? AND direction = ?"),
+                    {session_uuid, QString::fromLatin1(direction)});
+}
+
+// The session's books against the count at its till.
+void expect_till(const QString& cashier, const Till& till) {
+    SCOPED_TRACE(::testing::Message() << "books of till " << cashier.toStdString());
+    const treasury::SessionSummary sum = TreasuryTest::summary(till.session);
+    EXPECT_EQ(sum.opening, till.opening);
+    EXPECT_EQ(sum.sales, till.sales);
+    EXPECT_EQ(sum.returns, till.returned);
+    EXPECT_EQ(sum.expenses, till.spent);
+    EXPECT_EQ(moved(till.session, treasury::DIR_IN), till.all_in());
+    EXPECT_EQ(moved(till.session, treasury::DIR_OUT), till.all_out());
+    EXPECT_EQ(sum.expected, sum.opening + movements_net(till.session));
+    EXPECT_EQ(sum.expected, till.drawer());
+}
+
+// The vault's books against the notes counted in it.
+void expect_vault(const QString& vault_uuid, Money counted) {
+    const VaultBooks books = vault_books(vault_uuid);
+    EXPECT_EQ(books.balance, books.from_transactions);
+    EXPECT_EQ(books.balance, books.latest_after);
+    EXPECT_EQ(books.balance, counted);
+}
 
 class CashDay : public TreasuryTest {
 protected:
@@ -45,17 +96,15 @@
 TEST_F(CashDay, ThreeHundredOperationsLoseAndMakeNoMoney) {
     const QString ali = customer(QStringLiteral("Ali"), "1000000");
     const QString cashiers[] = {kAmal, kBadr};
-    std::map<QString, QString> session_of;
-    std::map<QString, QString> shift_of;
-    std::map<QString, Money> drawer;
+    std::map<QString, Till> tills;
     Money openings, put_in, taken_out, void_back;
     for (const QString& c : cashiers) {
         log_in(c);
-        shift_of[c] = shifts::open_shift(m("0")).uuid;
-        const Money opening = Money::whole(c == kAmal ? 100 : 40);
-        session_of[c] = session_for(c, opening.text(3).toLatin1().constData());
-        drawer[c] = opening;
-        openings += opening;
+        Till& till = tills[c];
+        till.shift = shifts::open_shift(m("0")).uuid;
+        till.opening = Money::whole(c == kAmal ? 100 : 40);
+        till.session = session_for(c, till.opening.text(3).toLatin1().constData());
+        openings += till.opening;
     }
     const QString vault = main_vault();
     Money in_vault;
@@ -110,7 +159,7 @@
                 if (p.method == QLatin1String("cash")) cash += p.amount;
             }
             const Money kept = cash - std::max(Money(), paid - total);
-            drawer[cashier] += kept;
+            tills[cashier].sales += kept;
             sold.append({s, cashier, kept, Money(), Qty::whole(n)});
         } else if (roll < 60) {
             // A refund of one piece, at whichever till.
@@ -128,7 +177,7 @@
             const Money refund =
                 money_at(QStringLiteral("SELECT refund_amount FROM returns WHERE uuid = ?"), {r});
             if (cash) {
-                drawer[cashier] -= refund;
+                tills[cashier].returned += refund;
                 s.cash_refunded += refund;
             }
         } else if (roll < 67) {
@@ -147,58 +196,71 @@
             const Money owed = Money::from_double(heard.value("refund_due").toDouble()) -
                                Money::from_double(heard.value("credit_returned").toDouble());
             const Money back = std::max(Money(), std::min(s.cash_kept - s.cash_refunded, owed));
-            drawer[s.seller] -= back;
+            tills[s.seller].returned += back;
             void_back += back;
         } else if (roll < 87) {
             // Cash put in, taken out or spent, by the manager.
             log_in(kMona);
-            const QString session = session_of[cashier];
+            Till& till = tills[cashier];
             const int kind = pick(3);
             if (kind == 0) {
                 const Money a = amount_up_to(Money::whole(30));
-                treasury::add_deposit(session, a);
-                drawer[cashier] += a;
+                treasury::add_deposit(till.session, a);
+                till.brought_in += a;
                 put_in += a;
-            } else if (drawer[cashier] > Money()) {
-                const Money a = amount_up_to(drawer[cashier]);
-                if (kind == 1)
-                    treasury::add_withdrawal(session, a);
-                else
-                    treasury::add_expense(session, a, {}, {});
-                drawer[cashier] -= a;
+            } else if (till.drawer() > Money()) {
+                const Money a = amount_up_to(till.drawer());
+                if (kind == 1) {
+                    treasury::add_withdrawal(till.session, a);
+                    till.carried_out += a;
+                } else {
+                    treasury::add_expense(till.session, a, {}, {});
+                    till.spent += a;
+                }
                 taken_out += a;
             }
         } else {
             // Cash carried to the main vault, or a float brought back.
             log_in(kMona);
-            const QString session = session_of[cashier];
-            if (pick(3) > 0 && drawer[cashier] > Money()) {
-                const Money a = amount_up_to(drawer[cashier]);
-                vaults::session_to_vault(session, vault, a);
-                drawer[cashier] -= a;
+            Till& till = tills[cashier];
+            if (pick(3) > 0 && till.drawer() > Money()) {
+                const Money a = amount_up_to(till.drawer());
+                vaults::session_to_vault(till.session, vault, a);
+                till.carried_out += a;
                 in_vault += a;
             } else if (in_vault > Money()) {
                 const Money a = amount_up_to(in_vault);
-                vaults::vault_to_session(vault, session, a);
-                drawer[cashier] += a;
+                vaults::vault_to_session(vault, till.session, a);
+                till.brought_in += a;
                 in_vault -= a;
             }
         }
+
+        // The books against the count while the operation that moved them is
+        // known. Later differences would only repeat the first one.
+        log_in(kMona);
+        SCOPED_TRACE(::testing::Message() << "operation " << op << ", roll " << roll
+                                          << ", till drawn " << cashier.toStdString());
+        for (const QString& c : cashiers) expect_till(c, tills[c]);
+        expect_vault(vault, in_vault);
+        if (HasFailure()) return;
     }
 
     log_in(kMona);
     Money in_drawers;
     for (const QString& c : cashiers) {
-        const QString s = session_of[c];
-        const treasury::SessionSummary sum = summary(s);
-        EXPECT_EQ(sum.expected, sum.opening + movements_net(s)) << c.toStdString();
-        EXPECT_EQ(sum.expected, drawer[c]) << c.toStdString();
-        in_drawers += sum.expected;
-    }
+        const Till& till = tills[c];
+        expect_till(c, till);
+        in_drawers += summary(till.session).expected;
+        // Cash moved for every reason, so no comparison above was of nothing.
+        EXPECT_GT(till.sales, Money()) << c.toStdString();
+        EXPECT_GT(till.returned, Money()) << c.toStdString();
+        EXPECT_GT(till.spent, Money()) << c.toStdString();
+        EXPECT_GT(till.brought_in, Money()) << c.toStdString();
+        EXPECT_GT(till.carried_out, Money()) << c.toStdString();
+    }
+    expect_vault(vault, in_vault);
     const VaultBooks books = vault_books(vault);
-    EXPECT_EQ(books.balance, books.from_transactions);
-    EXPECT_EQ(books.balance, books.latest_after);
-    EXPECT_EQ(books.balance, in_vault);
 
     // What the sale and return rows say came in and went out in cash.
     const Money kept_by_sales = Money::from_units(
@@ -225,13 +287,14 @@
     // its refunds count in no shift, since the void handed back the rest.
     Money shifts_expect, standing_cash;
     for (const QString& c : cashiers)
-        shifts_expect += shifts::compute_shift_totals(shift_of[c]).expected_cash(Money());
+        shifts_expect += shifts::compute_shift_totals(tills[c].shift).expected_cash(Money());
     for (const Sold& s : sold)
         if (!s.voided) standing_cash += s.cash_kept - s.cash_refunded;
     EXPECT_EQ(shifts_expect, standing_cash);
 
     for (const QString& c : cashiers) {
-        const treasury::CloseResult r = treasury::close_session(session_of[c], drawer[c]);
+        const Till& till = tills[c];
+        const treasury::CloseResult r = treasury::close_session(till.session, till.drawer());
         EXPECT_EQ(r.diff, Money()) << c.toStdString();
     }
 }
